The GDI+ HTML renderer tests repeat a lot of setup. The probe sets and clears mode flags around its calls. Several drawing cases spell out the probe, the call and the full 400 by 200 area by hand, and the missing-surface test writes out the whole renderer argument list a second time. That hides what each case is about, and a signature change means two places to update. Please reduce this repetition without losing any check. The missing-surface test should also check both extents and the anchor count individually, because today it checks only their sum.

TGdipHtmlProbe carries two mode fields, hitTestOnly and measureOnly, which exist only so that Run can read them. Measure sets measureOnly, calls Run, stores the result, clears the flag and returns the result. HitTest does the same with hitTestOnly. The comments above both methods have to explain that the flag is cleared again, which shows that the mode is really an argument of one call and not a state of the probe.

The mode therefore belongs in a parameter. I want one member, Call, that holds the argument list of GDIPDrawHtmlText and takes a scoped enum TMode with Draw, HitTest and Measure. Run, Measure and HitTest then become thin wrappers, so their callers do not change. An enum is better than two bool parameters, because a call such as Call(text, false, true) would be hard to read. It also rules out asking for both modes at once, which the two fields allow today.

The flags that reach the renderer stay the same. For Measure, the present code calls with hitTestOnly false and measureOnly true. Under TMode::Measure, the comparison with HitTest gives false and the comparison with Measure gives true, so the renderer receives the same pair. Draw gives false and false, as Run does now when neither flag is set. HitTest still leaves its point in hitX and hitY, so the part of its comment that warns about later calls remains true and stays.

The second repetition is in the drawing cases. The body, para, list, rule and error probes are each declared on one line and run on the next, with nothing set in between. The picture loop does the same, with a container assigned between the two steps. A type whose constructor does both steps makes each of these a single declaration that shows the markup immediately.

A factory function that returns a finished probe would be the obvious alternative, but it does not fit the probe. TGdipSurface holds a TBitmap by value, and TBitmap declares a destructor and owns unique_ptr members, so it can be neither copied nor moved. A named local probe could not be returned from a function. A derived struct avoids this, because the object is constructed in place.

Some cases draw and others only measure, so I would need two such types. Writing them out separately would create a new pair of near copies, so I prefer a small template over TMode with the aliases TDrawnHtml and TMeasuredHtml. Its constructor takes the markup and an optional container, stores the container and makes the call. Cases that need other fields set before the call, such as a line spacing or a focus index, keep using the plain probe. I do not want the constructor to grow a parameter for every field.

The third repetition is the full-surface rectangle. The para, list, error and picture checks all pass {0, 0, 400, 200} to Ink, and that is simply the default size of the probe's bitmap. THtmlProbe, the probe of the GDI renderer's tests, already has an Ink overload that takes only a colour and covers the whole bitmap. Giving this probe the same overload keeps the two alike. With the default size, it builds exactly the rectangle that is written out today. Checks that look at a narrower area, such as the single row of the rule, keep their explicit rectangle.

DarkPixels is a hand-written double loop that counts pixels whose blue byte is below 0x80, while InkBounds already walks an area with a predicate. The count itself is not used: the only check asks whether it is greater than 0. A DarkInk member that returns the bounds for the same predicate can answer that question through IsEmpty. If at least one pixel matches, the bounds are at least one pixel wide and high. If none matches, InkBounds returns an all-zero rectangle, which is empty. The two forms therefore agree for any area.

The comment at that check says that counting starts to the right of "WW ". Once nothing is counted, that wording is wrong, so it should speak of the area instead. The reason it gives still holds: pure red has no blue, and the red letters would pass as dark ink.

The last repetition is the largest. The missing-surface test calls GDIPDrawHtmlText directly, with its own locals for every output, only because it needs nullptr as the first argument. Run passes g.get(), so a probe whose g has been reset passes a null pointer as well. Resetting g early is safe for the bitmap, since g is the object that depends on the bitmap and not the other way round.

That test passes a rectangle of 10 by 10 and the point (1, 1), and I keep both on the probe. Two inputs do change: the shadow offset becomes 2 instead of 0, and the font is the probe's Arial instead of a new TFont. Neither should matter, because the renderer's header says that nothing is laid out without a surface. PlainText and FocusHref no longer start with a text of their own, but the test does not check either of them.

The expectations there can also become sharper. Today, ex, ey and count start at 5 and only their sum is compared with 0. A renderer that left 3 in ex, -3 in ey and 0 in count would pass. With the probe, extentX, extentY and anchors start at -7 and are each compared with 0, so the same result would fail at extentX. The existing comment already says that the extents and the anchor count become 0, so this asks for nothing beyond the documented behaviour. The index still has to be -1, and href still has to be u"kept".

For the drawing cases, the values stay as they are. The list case draws the same markup and still expects the square at TRect{0, gh + 2, 8, gh + 10}. For the picture with WIDTH 40 and HEIGHT 30, the loop still expects red ink in {0, 0, 40, 30} and an extent of 42. The picture list item must still be 8 pixels wider than the plain item, with the container now given to the constructor before the measuring call is made.

No new test is needed for the helpers themselves, because the existing cases exercise them directly. If the mode were mapped wrongly, a drawing case would find no ink or a hit test would miss its anchor. What matters is that the expected results in these cases stay as strict as they are now, apart from the missing-surface test, which becomes stricter. After this, a change to the renderer's signature needs only one update here, in Call.

@@ -23,7 +23,7 @@
   // The focus passed in counts anchors from 0, whereas the hitIndex that comes back counts them
   // from 1.
   int hitX = -1, hitY = -1, focus = -1, lineSpacing = 0;
-  bool hitTestOnly = false, measureOnly = false, wordWrap = true, selected = false;
+  bool wordWrap = true, selected = false;
   String href, plain, focusHref;
   // The results start at values that no test expects, so one that the call leaves unwritten shows
   // up in a comparison.
@@ -35,28 +35,23 @@
     font.SetSize(12);
     font.SetColor(clBlack);
   }
+  // What one call does. Drawing is the call with neither of the renderer's two mode flags.
+  enum class TMode { Draw, HitTest, Measure };
   // Passes the fields as they stand and does not reset the result fields first. Tests that compare
   // several texts therefore mostly take a new probe for each.
-  bool Run(const String& text) {
+  bool Call(TMode mode, const String& text) {
     return GDIPDrawHtmlText(g.get(), font, text, rect, images, hitX, hitY, focus, -1, 2,
-                            hitTestOnly, measureOnly, false, selected, true, false, wordWrap, 1.0,
-                            clBlue, clNone, clNone, clGray, href, plain, focusHref, extentX,
-                            extentY, anchors, hitIndex, hitRect, nullptr, container, lineSpacing);
-  }
-  // The flag is cleared again after the call, so that a later Run draws.
-  bool Measure(const String& text) {
-    measureOnly = true;
-    bool r = Run(text);
-    measureOnly = false;
-    return r;
-  }
-  // Only the flag is cleared afterwards. The point stays in hitX and hitY and is passed to later
-  // calls of Run or Measure too.
+                            mode == TMode::HitTest, mode == TMode::Measure, false, selected, true,
+                            false, wordWrap, 1.0, clBlue, clNone, clNone, clGray, href, plain,
+                            focusHref, extentX, extentY, anchors, hitIndex, hitRect, nullptr,
+                            container, lineSpacing);
+  }
+  bool Run(const String& text) { return Call(TMode::Draw, text); }
+  bool Measure(const String& text) { return Call(TMode::Measure, text); }
+  // The point stays in hitX and hitY and is passed to later calls of Run or Measure too.
   bool HitTest(const String& text, int x, int y) {
-    hitX = x, hitY = y, hitTestOnly = true;
-    bool r = Run(text);
-    hitTestOnly = false;
-    return r;
+    hitX = x, hitY = y;
+    return Call(TMode::HitTest, text);
   }
   // What the GDI+ text routines give in the host font.
   int W(const String& s) {
@@ -71,17 +66,29 @@
   TRect Ink(std::uint32_t argb, const TRect& within) const {
     return InkBounds(bitmap.Image(), within, [&](std::uint32_t p) { return p == argb; });
   }
-  // Pixels that are neither white nor light grey antialiasing: dark ink.
-  int DarkPixels(const TRect& within) const {
-    int n = 0;
+  // The same over the whole bitmap.
+  TRect Ink(std::uint32_t argb) const {
+    return Ink(argb, {0, 0, bitmap.Width(), bitmap.Height()});
+  }
+  // Bounds of pixels that are neither white nor light grey antialiasing; all zero when none.
+  TRect DarkInk(const TRect& within) const {
     // Only the lowest byte, blue, is tested. Pure red has no blue and counts as dark too, so the
     // area given must leave out red text when black ink is meant.
-    for (int y = within.Top; y < within.Bottom; ++y)
-      for (int x = within.Left; x < within.Right; ++x) n += (At(x, y) & 0xFF) < 0x80;
-    return n;
+    return InkBounds(bitmap.Image(), within, [](std::uint32_t p) { return (p & 0xFF) < 0x80; });
   }
 };
 
+// A new probe of the default size that has already made its one call. Tests that set other fields
+// before the call take a TGdipHtmlProbe.
+template <TGdipHtmlProbe::TMode Mode>
+struct TCalledProbe : TGdipHtmlProbe {
+  explicit TCalledProbe(const String& html, TGDIPPictureContainer* pictures = nullptr) {
+    container = pictures;
+    Call(Mode, html);
+  }
+};
+using TDrawnHtml = TCalledProbe<TGdipHtmlProbe::TMode::Draw>;
+using TMeasuredHtml = TCalledProbe<TGdipHtmlProbe::TMode::Measure>;
 
 }  // namespace
 
@@ -107,8 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TGdipHtmlProbe p;
-    p.Measure(c.html);
+    TMeasuredHtml p(c.html);
     EXPECT_EQ(p.extentX, p.W(c.shown) + 2);
     EXPECT_EQ(p.extentY, p.Gh() + 2);
   }
@@ -187,36 +193,31 @@
   // The tags are gone from the plain text, and the unclosed B does no harm. The text appears twice
   // because each of the two passes appends it.
   EXPECT_EQ(p.plain, u"WW a & bWW a & b") << "once per pass";
-  // Counting starts to the right of "WW ", because the red letters would count as dark ink.
-  EXPECT_GT(p.DarkPixels({p.W(u"WW "), 0, 400, 40}), 0) << "the ampersand part is drawn";
+  // The area starts to the right of "WW ", because the red letters would pass as dark ink.
+  EXPECT_FALSE(p.DarkInk({p.W(u"WW "), 0, 400, 40}).IsEmpty()) << "the ampersand part is drawn";
 
   // BODY's colour becomes the text background of what follows; P's colour paints nothing.
-  TGdipHtmlProbe body;
-  body.Run(u"<BODY BGCOLOR=\"clRed\">WW");
+  TDrawnHtml body(u"<BODY BGCOLOR=\"clRed\">WW");
   EXPECT_FALSE(body.Ink(kArgbRed, {0, 0, 400, 40}).IsEmpty());
   // The background belongs to the line of text alone, so no red may appear from row 30 down.
   EXPECT_TRUE(body.Ink(kArgbRed, {0, 30, 400, 200}).IsEmpty()) << "no band over the rectangle";
-  TGdipHtmlProbe para;
-  para.Run(u"<P BGCOLOR=\"clRed\">WW</P>");
-  EXPECT_TRUE(para.Ink(kArgbRed, {0, 0, 400, 200}).IsEmpty());
+  TDrawnHtml para(u"<P BGCOLOR=\"clRed\">WW</P>");
+  EXPECT_TRUE(para.Ink(kArgbRed).IsEmpty());
 
   // List squares, the rule and the error line.
-  TGdipHtmlProbe list;
-  list.Run(u"<UL><LI TYPE=\"SQUARE\" COLOR=\"clRed\">one</UL>");
+  TDrawnHtml list(u"<UL><LI TYPE=\"SQUARE\" COLOR=\"clRed\">one</UL>");
   const int gh = list.Gh();
   // The marker is an 8 by 8 square starting 2 pixels into the second line; the first item stands
   // one line below the top.
-  EXPECT_EQ(list.Ink(kArgbRed, {0, 0, 400, 200}), (TRect{0, gh + 2, 8, gh + 10}));
-  TGdipHtmlProbe rule;
-  rule.Run(u"a<HR>b");
+  EXPECT_EQ(list.Ink(kArgbRed), (TRect{0, gh + 2, 8, gh + 10}));
+  TDrawnHtml rule(u"a<HR>b");
   // Only the row at gh is searched, because the black letters above and below would stretch the
   // bounds. The rule is one pixel high and spans the full width.
   EXPECT_EQ(rule.Ink(kArgbBlack, {0, gh, 400, gh + 1}), (TRect{0, gh, 400, gh + 1}));
-  TGdipHtmlProbe error;
-  error.Run(u"<E>WWW</E>");
+  TDrawnHtml error(u"<E>WWW</E>");
   // The letters are black, so red pixels can only come from the error line. It must stay within
   // the last few rows of the text line and reach at least as far as the word.
-  TRect zigzag = error.Ink(kArgbRed, {0, 0, 400, 200});
+  TRect zigzag = error.Ink(kArgbRed);
   EXPECT_FALSE(zigzag.IsEmpty());
   EXPECT_GE(zigzag.Top, gh - 5);
   EXPECT_LE(zigzag.Bottom, gh - 1);
@@ -239,19 +240,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.html));
-    TGdipHtmlProbe p;
-    p.container = &container;
-    p.Run(c.html);
-    EXPECT_EQ(p.Ink(kArgbRed, {0, 0, 400, 200}), c.ink);
+    TDrawnHtml p(c.html, &container);
+    EXPECT_EQ(p.Ink(kArgbRed), c.ink);
     // The extent is the picture's width plus 2, giving 42 and 22 here. The comparison yields 0 for
     // the case without a picture, whose extent must be 0.
     EXPECT_EQ(p.extentX, c.ink.Right + 2 * (c.ink.Right > 0));
   }
   // A named picture as a list item moves the text right by what it is wider than 12.
-  TGdipHtmlProbe plainItem, pictureItem;
-  pictureItem.container = &container;
-  plainItem.Measure(u"<UL><LI>x</UL>");
-  pictureItem.Measure(u"<UL><LI TYPE=\"IMAGE\" NAME=\"pic\">x</UL>");
+  TMeasuredHtml plainItem(u"<UL><LI>x</UL>");
+  TMeasuredHtml pictureItem(u"<UL><LI TYPE=\"IMAGE\" NAME=\"pic\">x</UL>", &container);
   // The picture is 20 wide, so the shift is 20 - 12 = 8.
   EXPECT_EQ(pictureItem.extentX, plainItem.extentX + 8);
 }
@@ -293,19 +290,19 @@
 }
 
 TEST(GdipHtmlRenderer, WithoutASurfaceOrWithBrokenMarkup) {
-  String href = u"kept", plain = u"x", focus = u"y";
-  // Starting at 5 makes the reset visible: without a surface the extents and the anchor count
-  // become 0 and the index -1, while href keeps what the caller put there.
-  int ex = 5, ey = 5, count = 5, index = 5;
-  TRect hit;
-  TFont font;
-  EXPECT_FALSE(GDIPDrawHtmlText(nullptr, font, u"<A HREF=\"a\">a</A>", {0, 0, 10, 10}, nullptr, 1,
-                                1, -1, -1, 0, false, false, false, false, true, false, true, 1.0,
-                                clBlue, clNone, clNone, clGray, href, plain, focus, ex, ey, count,
-                                index, hit, nullptr, nullptr, 0));
-  EXPECT_EQ(ex + ey + count, 0);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(href, u"kept");
+  // The probe's starting values make the reset visible: without a surface the extents and the
+  // anchor count become 0 and the index -1, while href keeps what the caller put there.
+  TGdipHtmlProbe bare;
+  bare.g.reset();
+  bare.rect = {0, 0, 10, 10};
+  bare.hitX = bare.hitY = 1;
+  bare.href = u"kept";
+  EXPECT_FALSE(bare.Run(u"<A HREF=\"a\">a</A>"));
+  EXPECT_EQ(bare.extentX, 0);
+  EXPECT_EQ(bare.extentY, 0);
+  EXPECT_EQ(bare.anchors, 0);
+  EXPECT_EQ(bare.hitIndex, -1);
+  EXPECT_EQ(bare.href, u"kept");
   for (const String& text :
        {String(u"<"), String(u"<<<<"), String(u"</"), String(u"<A"), String(u"<LI><LI><LI>"),
         String(u"<IMG SRC=\"IDX:-5\">"), String(u"<#<#<#>"), String(u"<R A=\"90\">x</R>"),
